The direct comparison of the fast fit with the plain fit places observations in regimes by the series' own lagged value only. A run can also use the lagged change of the series or another column of the course table. Please put the same grid of candidates through both fits for those two threshold variables, with results still compared to the last bit, and make sure each comparison rests on real fits. Also add full runs that combine the change with no constant, the absolute criterion and order 10, and another column with a unique constant and MSE fitness. The lag comparison must stay as strict as it is.

FitEqualsThePlainFit is the test that drives the two fits directly, without a search in between. It builds a series of 400 values, sorts that series, takes the bounds from it, and then calls fit_threshold_model(x, b, in) and ws.fit(x, b, in). Neither call passes a threshold source. Both functions accept one as a last argument and fall back to the series when it is empty, so this test covers the fallback and nothing else.

That matters because the threshold variable is a setting of the program. Besides "lag" it can be "difference" or "column:NAME", and in both cases the value that places an observation in a regime comes from an array other than the series. If the fast fit read the series where it should read the source, or took the source at the wrong offset, this grid of options, criteria and orders could not show it.

Some rows of the configuration table do set such a variable, and the one just before "number of forecasts zero" uses "column:w". A full run, however, compares only what the search happens to draw and then publishes. The direct test compares the AIC, the coefficient vector, the used columns and the inverse for every fitted candidate, which makes a difference much easier to locate. So the main work belongs in the direct test, and the table needs only a couple of extra combinations.

The grid itself is good and I want to reuse it unchanged. The simplest way is to make the body of the test a helper that takes the ThresholdKind, and to let three short tests call it. The alternative is one more loop around the existing loops. That would indent everything once more, and a failure would name the kind only through a trace message. With separate tests the test name already says which variable is affected.

I also consider a value-parameterized test. GoogleTest puts the instantiation's prefix in front of the suite name of a TEST_P, so the fit test would have to leave the FastPath suite. A plain function with three callers keeps the existing name FitEqualsThePlainFit, and a filter on that name still selects the lag case.

The source values should come from the program's own rule rather than from a second version written in the test. threshold_source_values makes the change from the series, and for a column it returns the values handed to it. For the lag I keep the vector empty, so both fits still take the same fallback as today. The other column is test::Noise with its own seed, which makes it deterministic and unrelated to the lags of the series.

The bounds have to follow the source. A threshold is a value of the variable that separates the regimes, so both sort_series and bounds_from_chromosome must work on the source when there is one. If they stayed on x, the thresholds for the change would be levels of the series, and the marked positions would no longer say how many observations fall into each regime. A reference z that is either x or the source values settles this for both calls, while x remains the series being fitted.

The first fitted time needs care as well. Today it is std::max(p_max, 2), because the delay is 2. The change at t - 2 also needs the value at t - 3, so its first valid time is one later. The program records this as look_back in the row of each threshold kind, and the input becomes std::max(p_max, 2 + source.look_back).

Take p_max 1 as an example. The present line gives 2 as the first time. For the lag and for another column the new expression should still give 2, since neither needs an earlier value, while for the change it gives 3. With p_max 20 the result is 20 for all three kinds, because the lags already reach further back than the variable does.

A short series shows why 2 would be wrong for the change. For the values 0.1, 0.3, 0.2, 0.5 the changes are 0.2, -0.1 and 0.3, and the source holds 0.2, 0.2, -0.1, 0.3 because its first entry repeats the second. At time 2 with delay 2 a fit would read entry 0, which is only that filler. At time 3 it reads entry 1, the real change from 0.1 to 0.3. Both fits would probably agree on the filler too, but the test would then compare an input that the program itself avoids.

The lower bound on real fits needs thought. The lag case requires more than 60 compared fits among 120 candidates, and I keep that number for it. For the change, z equals x[t-2] - x[t-3], so from order 3 on it is a linear combination of two lag columns. Some of those candidates may therefore be rejected as singular by both fits. That is a legitimate agreement, and the rejection comparison checks it, but I should not promise 60 fits there.

What I can rely on is p_max 1. Without the set whose threshold is at position 5 there are four threshold sets, four constant options and two criteria, which makes 32 candidates at order 1. At that order neither the change nor the noise column is a combination of the lag column and a constant, so these candidates should fit. Requiring more than 20 leaves some margin and still fails if nearly everything were rejected. I use the same bound for both new variables, so the helper takes the bound as a parameter.

For the full runs I add two rows to the table. One takes the change with no constant, the absolute criterion and a maximum order of 10, so the search goes through the higher orders where z and the lags are related. The other takes the column w with a unique constant and MSE as the fitness, on the lynx table that prepare writes. Both rows use only settings that the table already knows how to set, and expect_same judges them like any other row. They add some run time, so I keep them to three and four generations.

The tests should pin down that for each kind the rejection matches, and that for fitted candidates the order, the AIC and the coefficients match bit for bit. The helper returns nothing, so ASSERT_EQ on the rejection still works inside it and ends only the comparison of that kind. The one new include is base/threshold_variable.hpp, which declares the kinds, their rows and the function that makes the source values.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/threshold_variable.hpp"
 #include "ga/chromosome.hpp"
 #include "ga/packed_population.hpp"
 #include "ga/operators.hpp"
@@ -235,6 +236,23 @@
              s.model.threshold_variable = "column:w";
          },
          [](const test::TempDir& d) { d.write("table.csv", lynx_table()); }},
+        {"change of the series, no constant, absolute, p_max 10", [](Settings& s) {
+             s.ga.n_iterations = 3;
+             s.ga.criterion = 0;
+             s.model.constant_option = 0;
+             s.model.max_ar_order = 10;
+             s.model.threshold_variable = "difference";
+         }},
+        {"another column, unique constant, mse", [](Settings& s) {
+             lynx(s);
+             s.model.course_file = "table.csv";
+             s.model.column = "lynx";
+             s.ga.n_iterations = 4;
+             s.ga.fitness_kind = 1;
+             s.model.constant_option = 1;
+             s.model.threshold_variable = "column:w";
+         },
+         [](const test::TempDir& d) { d.write("table.csv", lynx_table()); }},
         {"number of forecasts zero", [](Settings& s) { s.ga.fitness_kind = 1; s.model.n_predictions = 0; }},
         {"residuals file cannot be opened", [](Settings& s) { s.ga.n_iterations = 1; },
          [](const test::TempDir& d) { d.write("Residuals.txt/blocker", ""); }},
@@ -244,14 +262,41 @@
     for (const Config& c : configs) expect_same(run(c, false), run(c, true), c.name);
 }
 
+namespace {
+
+// What a fit reads its threshold variable from, z_t = values[t - d]. values stays empty for the
+// lag, which both fits then read from the series itself. look_back is the number of values before
+// t - d that the variable needs as well.
+struct FitSource {
+    std::vector<double> values;
+    int look_back = 0;
+};
+
+FitSource fit_source(ThresholdKind kind, const std::vector<double>& x) {
+    const int look_back = threshold_kind_row(kind).look_back;
+    if (kind == ThresholdKind::Lag) return {{}, look_back};
+    // The other column is noise with a seed of its own, so it is unrelated to the lags of x.
+    std::vector<double> w;
+    if (kind == ThresholdKind::Column) {
+        test::Noise noise(31);
+        for (std::size_t t = 0; t < x.size(); ++t) w.push_back(noise.next());
+    }
+    return {threshold_source_values(kind, x, w), look_back};
+}
+
 // The fast fit alone, on candidates the search rarely draws: every constant option and criterion,
-// one to four regimes, orders to 20, and the rejections.
-TEST(FastPath, FitEqualsThePlainFit) {
+// one to four regimes, orders to 20, and the rejections. The regimes are told apart by a threshold
+// variable of the given kind, and more than fits_above candidates must end in a fit.
+void expect_equal_fits(ThresholdKind kind, int fits_above) {
     const int n = 400;
     const std::vector<double> x = test::two_regime_series(n, 17);
+    const FitSource source = fit_source(kind, x);
+    // Thresholds are values of the threshold variable, so the sort and the bounds go by its source
+    // while x remains the series that is fitted.
+    const std::vector<double>& z = source.values.empty() ? x : source.values;
     std::vector<int> order(n);
     std::vector<double> sorted(n);
-    sort_series(x, n, order, sorted);
+    sort_series(z, n, order, sorted);
     // Sized for the largest case of the loops below, order 20 and four regimes, and reused for all
     // of them. A value left over from an earlier, larger fit would therefore show up as a
     // difference.
@@ -266,17 +311,18 @@
         // than the marks: 0, 120, 260 and 399 give three.
         genes[0] = genes[n - 1] = 1;
         for (int h : inner) genes[h] = 1;
-        const ModelBounds b = bounds_from_chromosome(x, genes, order, n);
+        const ModelBounds b = bounds_from_chromosome(z, genes, order, n);
         for (int option : {-1, 0, 1, 2})
             for (int criterion : {0, 1})
                 for (int p_max : {1, 3, 20}) {
                     // Delay 2 and at least 30 observations per regime. The first fitted time must
-                    // have every lag and the delayed value behind it, so it is the larger of p_max
-                    // and the delay: 2 for p_max 1, 20 for p_max 20.
-                    FitInput in{n, p_max, 2, 30, std::max(p_max, 2), static_cast<ConstantOption>(option),
-                                static_cast<Criterion>(criterion)};
-                    const FitResult plain = fit_threshold_model(x, b, in);
-                    const FitResult& fast = ws.fit(x, b, in);
+                    // have every lag and all that the threshold variable reads behind it. For
+                    // p_max 1 that is 2, or 3 for the change, which also needs the value before
+                    // the delayed one; for p_max 20 it is 20 with every kind.
+                    FitInput in{n, p_max, 2, 30, std::max(p_max, 2 + source.look_back),
+                                static_cast<ConstantOption>(option), static_cast<Criterion>(criterion)};
+                    const FitResult plain = fit_threshold_model(x, b, in, source.values);
+                    const FitResult& fast = ws.fit(x, b, in, source.values);
                     SCOPED_TRACE(::testing::Message() << inner.size() << " thresholds, option " << option
                                                       << ", criterion " << criterion << ", p_max " << p_max);
                     ASSERT_EQ(fast.rejection, plain.rejection);
@@ -299,8 +345,21 @@
     // The loops make 5 * 4 * 2 * 3 = 120 candidates, 24 of them with the threshold at position 5.
     // The bound makes sure that the agreement rests on real fits and not mainly on shared
     // rejections.
-    EXPECT_GT(compared, 60);
-}
+    EXPECT_GT(compared, fits_above);
+}
+
+}  // namespace
+
+TEST(FastPath, FitEqualsThePlainFit) { expect_equal_fits(ThresholdKind::Lag, 60); }
+
+// From order 3 on the change x[t-2] - x[t-3] is a combination of two lag columns, so both fits may
+// find such a design singular. The bound therefore counts on p_max 1 alone, which has 4 * 4 * 2 =
+// 32 candidates besides those with the threshold at position 5.
+TEST(FastPath, FitEqualsThePlainFitOnTheChange) { expect_equal_fits(ThresholdKind::Difference, 20); }
+
+// The values that separate the regimes have nothing to do with the series here, so a fit that read
+// the series in their place would give other regimes.
+TEST(FastPath, FitEqualsThePlainFitOnAnotherColumn) { expect_equal_fits(ThresholdKind::Column, 20); }
 
 // A series far from zero (and one scaled far up): designs the normal equations cannot solve,
 // which both fits solve from the design; the fast fit's doubles are still the plain fit's.
